setEnabled, replaceAll and removeAll rewrite the registry file even when it already holds the flag or the list they are asked to store. The private contract of update says that a change which alters nothing writes nothing. Each needless write is a durable replacement made under the lock, so the application and the AutoFill helper can delay each other for no gain. These three calls should leave a readable file untouched when the result would be the same. A missing, empty or undecodable file must be handled as today, including the overwrite by replaceAll and removeAll.

In update, the only thing short of an exception that prevents a write is a callback that returns false. The callbacks of setEnabled, replaceAll and removeAll all end in return true, whatever the decoded content was. The comment in setEnabled even says that a write follows when the flag already had the value. This contradicts the declaration of update, which says that change returns false when it changed nothing and that nothing is written then.

The cost lies in what a write means here. Session::write replaces the file durably while the exclusive lock is held, and SharedFile allows for several slow fsyncs in its default lock timeout of 30000 milliseconds. RegistryCredentialIdentityStore calls replaceAll with a whole list, and that list is probably often the same as the stored one. While such a write runs, a helper that wants to remove the identity of a used code has to queue behind it.

The obvious repair is to compare the old value with the new one in each callback, but that alone would break two cases. For a missing or empty file, decode returns a default Content with enabled false and no identities. Today setEnabled(false) or removeAll() on such a file writes it, and the class promises that the first change creates the file. With a bare comparison, both calls would find nothing different and skip that write. The second case is worse. After undecodable content, replaceAll and removeAll start from an empty list, so removeAll would see an empty list and leave the damaged file in place.

The callbacks therefore need to know whether the values they compare came from the file or are just defaults. I add a member stored to Content, false by default, and decode sets it to true only on its final return, after the whole file has been accepted. The early return for missing or empty text leaves it false. When decode throws inside update, the assignment to content never happens, so stored stays false there too, and only enabled is rescued afterwards.

I also considered forcing the write inside update whenever the text is absent or does not decode. That would override a false result from any callback, including the one in remove, and remove could then create a file merely because it was asked for an unknown record identifier. Keeping the decision in the three callbacks avoids this, and the control flow of update stays as it is.

Take a file with {"enabled":true,"identities":[]} and a call to setEnabled(true). At present the callback assigns true, returns true, and the file is replaced. With the new condition, stored is true and the flags are equal, so the callback returns false and update returns before session.write. Now take {"enabled": true, "identities": 5} and a call to removeAll(). decode throws, enabled is rescued as true, and the list is empty, but stored is false. The callback returns true, and the file becomes {"enabled":true,"identities":[]}, exactly as today.

For replaceAll I compare the vectors with their own equality, which is available because CredentialIdentity has a defaulted comparison. Order counts, so the same identities in another order are still written. The comparison comes before the move out of the argument, so the argument is intact when it is read. A caller can notice one consequence: a file that is left alone also keeps its modification time, its mode, its formatting and any unknown keys, which a rewrite would have changed or dropped. The folder is still created and the lock is still taken, so failures of those steps reach the caller as before.

A test should put extra whitespace into a valid file, call each of the three methods with what the file already holds, and check that the bytes are identical. It should also check that a real difference is written, including a reordered list. Finally, it should pin the cases that stored protects: setEnabled(false) and removeAll() on a missing and on an empty file still produce a file with content, and removeAll() still repairs an undecodable one. The comments that promise an unconditional write have to change as well.

@@ -2,7 +2,8 @@
  * Keeps a flag and a list of identities as one JSON object in a SharedFile. Both getters decode
  * the file afresh and hold nothing in memory between calls. Changes all go through update, which
  * locks the file, decodes it, lets a callback edit the result and writes the whole object back
- * before the lock is released. Content that does not decode is signalled inside as Undecodable,
+ * before the lock is released. A callback that reports no difference leaves the file as it is.
+ * Content that does not decode is signalled inside as Undecodable,
  * and reaches the caller of a getter or a change as RegistryError.
  */
 #include "AutoFillShared/CredentialIdentityRegistry.hpp"
@@ -73,6 +74,9 @@
 struct Content {
     bool enabled = false;
     std::vector<CredentialIdentity> identities;
+    // Whether the file really holds these values. False for a missing, empty or undecodable file,
+    // where they are defaults and a change has to be written even if it equals them.
+    bool stored = false;
 };
 
 // Strict: one malformed identity rejects the whole list. Unknown keys are ignored here and
@@ -98,6 +102,8 @@
             requiredString(element, "recordIdentifier"),
         });
     }
+    // Last, so that just a file accepted as a whole counts as stored.
+    content.stored = true;
     return content;
 }
 
@@ -155,10 +161,12 @@
             // The rethrown error leaves the inner handler and is turned into a RegistryError by
             // the outer one.
             if (whenUnreadable == WhenUnreadable::fail) throw;
-            // decode threw before assigning, so content still has no identities; just the flag is
-            // rescued.
+            // decode threw before assigning, so content still has no identities and does not count
+            // as stored; just the flag is rescued. The change then overwrites the bad file even
+            // when it asks for an empty list.
             content.enabled = enabledOf(text);
         }
+        // Saves the durable write, which other writers would have to wait for.
         if (!change(content)) return;
         session.write(encode(content.enabled, content.identities));
     } catch (const RegistryError&) {
@@ -193,8 +201,9 @@
 
 void CredentialIdentityRegistry::setEnabled(bool enabled) const {
     // Starting over here would silently drop the identities, so an undecodable file is an error. A
-    // write follows even when the flag already had this value.
+    // missing or empty file is written even for false, which is what it already reads as.
     update(WhenUnreadable::fail, [&](Content& content) {
+        if (content.stored && content.enabled == enabled) return false;
         content.enabled = enabled;
         return true;
     });
@@ -202,6 +211,8 @@
 
 void CredentialIdentityRegistry::replaceAll(std::vector<CredentialIdentity> identities) const {
     update(WhenUnreadable::startOver, [&](Content& content) {
+        // The order counts: the same identities in another order are written.
+        if (content.stored && content.identities == identities) return false;
         // Moving out of the argument is fine because update calls the callback at most once.
         content.identities = std::move(identities);
         return true;
@@ -210,6 +221,7 @@
 
 void CredentialIdentityRegistry::removeAll() const {
     update(WhenUnreadable::startOver, [](Content& content) {
+        if (content.stored && content.identities.empty()) return false;
         content.identities.clear();
         return true;
     });
